Several rules in the byte-string helpers are written out more than once. Upper and Lower repeat one loop, as do WithDriveUpper and WithDriveLower; LeftChars and RightChars each walk characters on their own; EqualsNoCase compares letters itself although CompareNoCase exists; and the check for a CR LF pair appears three times. A later correction to one copy can easily miss its twin, and the two position conversions must agree for the editor to work. Please simplify this so that these rules are no longer duplicated. Results must stay exactly as they are for callers.

The functions involved are small and correct today, so this is about structure and not behaviour. Upper and Lower both copy the view into a string, run a loop over its characters and return the copy. They differ in a single name, ToUpper or ToLower. WithDriveUpper and WithDriveLower are a second such pair: both copy the path, ask HasDriveLetter and convert out[0]. The comment that explains the rule sits in only one of the two drive functions.

The character cuts have the same problem in a less obvious form. LeftChars starts at byte 0 and adds CharLength until n characters are taken or the string ends. RightChars computes how many characters to skip, and then does the same walk from byte 0 with a different counter name and without the end check. Both loops answer one question: how many bytes do the first so many characters take? That question deserves one function.

The CR LF test is the copy that worries me most. FromCrLf, CrLfToLfPosition and LfToCrLfPosition each spell out that the current byte is a CR, that another byte exists, and that this byte is an LF. The bridge between the editor text and the Qt widgets uses both position functions, and it can only place the cursor correctly if they agree with FromCrLf on what a line end is. Three separate conditions make that agreement a matter of care.

For the case pairs I pass the conversion in as a function pointer. ToUpper and ToLower already have the same signature, char to char, so an alias for that pointer type is enough and no template is needed. Converted handles a whole string, and WithDriveConverted handles only the letter before the colon. The four public functions become one-line calls that name the conversion, so the difference between the two members of a pair is the only thing left to read in them.

A boolean parameter such as "upper" would also work, but each helper would then have to choose between ToUpper and ToLower itself, and a call would read Converted(s, true). The function name at the call site is clearer. Making Lower call Upper, or the reverse, would gain nothing, because the result would still need a loop of its own to convert every letter. HasDriveLetter loses its only reason to exist once a single function asks the question, so its condition moves into WithDriveConverted.

That condition keeps its exact meaning: at least two bytes, and a colon as the second one. For "c:\Data", WithDriveUpper today finds the colon, converts the first byte and returns "C:\Data". With the new lines it passes ToUpper to WithDriveConverted, which tests the same two things on the copy and gives the same string. A path of just "c" has size 1, so it is returned unchanged in both forms, and the colon test never reads past the end.

The order of definitions needs a little attention. The new helpers have to be defined before the public functions that use them, while Upper and Lower now stand ahead of the unnamed namespace. I move those two below it, next to WithDriveUpper and WithDriveLower, instead of opening a second unnamed namespace. The header declares all four functions, so their position in the source does not matter to a caller. The helpers stay in the unnamed namespace and add nothing that another file could link to.

For the cuts, CharsLength takes the string and a number of characters and returns a byte length. It keeps the stricter loop of LeftChars, which also stops at the end of the string. RightChars does not need that stop, because it returns early when count is at most n and otherwise skips no more characters than CharCount found. The extra check therefore never changes its result. The walk always advances too, since CharLength starts its end one past the lead byte.

Take "aéb", where the é occupies two bytes. RightChars with n = 2 counts 3 characters today, skips one, reaches byte 1 and returns "éb", three bytes long. The new version asks CharsLength for the length of 3 - 2 = 1 character, gets 1, and cuts at the same byte. LeftChars with n = 2 goes from byte 0 to 1 and then to 3 in both versions and returns "aé". If n is larger than the string, the end check stops the walk and the whole string comes back.

EqualsNoCase tests the sizes and then compares the ToUpper forms byte by byte. CompareNoCase is declared to compare the upper-case forms byte by byte and to return 0 for equality, so equality is already part of its contract. I keep the size test in front, because strings of different length then need no look at their bytes. For equal sizes, a result of 0 means the same as finding no differing pair. "Readme" and "README" are equal either way, while "a" and "ab" fail on the size.

IsCrLf takes the text and an index and keeps the order of the three conditions, so the next byte is read only after the bounds check. It does require the index itself to be inside the text. LfToCrLfPosition guarantees that through its while condition, CrLfToLfPosition through end, which is at most the size of the text, and FromCrLf should do so through its loop over the string. A lone CR, or a CR as the very last byte, is still not a line end.

CrLfToLfPosition can also lose some arithmetic. Today it starts lf at end, takes one off for each CR LF, and finally adds whatever part of position lies past the text. Since end is the smaller of position and the text size, end plus that excess is always position. Counting the pairs in lineEnds and returning position - lineEnds gives the same number without the conditional. The subtraction cannot wrap around, because the loop visits end indexes at most and end never exceeds position.

With "ab\r\ncd", which has six bytes, position 4 starts lf at 4 today, meets the pair at index 2 and returns 3; the new lines count one pair and return 4 - 1 = 3. Position 3, between CR and LF, gives 2 in both. For position 10 the present code goes from 6 to 5 and adds the excess of 4, which makes 9, and the new code returns 10 - 1 = 9. LfToCrLfPosition keeps its loop, as it must advance through two counters at once.

The tests should pin results and not the helpers. Worth having are both drive functions on a drive path and on a one-byte path, LeftChars and RightChars on "aéb" with n at 0, 2 and beyond the count, and FromCrLf on a text that ends in a lone CR. For the positions I would check 3, 4 and 10 on "ab\r\ncd", and that 9 converts back to 10. All of these should hold before and after the change, which is exactly what a refactoring needs.

@@ -19,22 +19,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Upper(std::string_view s) {
+namespace {
+
+// ToUpper or ToLower, as the function that calls a helper below chooses.
+using CaseConversion = char (*)(char);
+
+// A copy of s with each of its bytes put through convert.
+std::string Converted(std::string_view s, CaseConversion convert) {
   std::string out(s);
-  for (char& c : out) c = ToUpper(c);
-  return out;
-}
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ToLower(c);
-  return out;
-}
-
-namespace {
-
-bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':';
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
+// A copy of path with only the letter before the colon put through convert: ToUpper makes
+// "c:\Data" into "C:\Data", while a path without a colon in second place is returned as it is.
+std::string WithDriveConverted(std::string_view path, CaseConversion convert) {
+  std::string out(path);
+  if (out.size() >= 2 && out[1] == ':') out[0] = convert(out[0]);
+  return out;
 }
 
 // A byte that continues a UTF-8 character rather than beginning one.
@@ -60,28 +62,39 @@
   return end - at;
 }
 
+// The number of bytes that the first n characters of s take; all of s if it has fewer.
+size_t CharsLength(std::string_view s, size_t n) {
+  size_t at = 0;
+  for (size_t taken = 0; taken < n && at < s.size(); ++taken) at += CharLength(s, at);
+  return at;
+}
+
+// Whether a CR LF begins at s[at], which must be inside s. A CR alone is no line end.
+bool IsCrLf(std::string_view s, size_t at) {
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+}
+
 }  // namespace
 
+std::string Upper(std::string_view s) {
+  return Converted(s, ToUpper);
+}
+
+std::string Lower(std::string_view s) {
+  return Converted(s, ToLower);
+}
+
 std::string WithDriveUpper(std::string_view path) {
-  std::string out(path);
-  // Only the letter before the colon changes: "c:\Data" becomes "C:\Data", while a path without a
-  // colon in second place is returned as it is.
-  if (HasDriveLetter(out)) out[0] = ToUpper(out[0]);
-  return out;
+  return WithDriveConverted(path, ToUpper);
 }
 
 std::string WithDriveLower(std::string_view path) {
-  std::string out(path);
-  if (HasDriveLetter(out)) out[0] = ToLower(out[0]);
-  return out;
+  return WithDriveConverted(path, ToLower);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
-  }
-  return true;
+  // Different sizes settle it without a look at the bytes.
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -183,19 +196,15 @@
 }
 
 std::string LeftChars(std::string_view s, size_t n) {
-  size_t at = 0;
-  for (size_t taken = 0; taken < n && at < s.size(); ++taken) at += CharLength(s, at);
-  return std::string(s.substr(0, at));
+  return std::string(s.substr(0, CharsLength(s, n)));
 }
 
 std::string RightChars(std::string_view s, size_t n) {
   size_t count = CharCount(s);
   if (count <= n) return std::string(s);
-  size_t at = 0;
   // Skips from the front, since a character's length is known from its lead byte. With "aéb" and n
   // = 2 the count is 3, one character is skipped and "éb" is left, three bytes long.
-  for (size_t skipped = 0; skipped < count - n; ++skipped) at += CharLength(s, at);
-  return std::string(s.substr(at));
+  return std::string(s.substr(CharsLength(s, count - n)));
 }
 
 std::string WithBackslash(std::string_view s) {
@@ -220,7 +229,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (IsCrLf(s, i)) continue;
     out += s[i];
   }
   return out;
@@ -228,20 +237,22 @@
 
 size_t CrLfToLfPosition(std::string_view crlfText, size_t position) {
   size_t end = std::min(position, crlfText.size());
-  size_t lf = end;
+  size_t lineEnds = 0;
   for (size_t i = 0; i < end; ++i) {
     // Each CR LF that begins before the position takes one off: in "ab\r\ncd" position 4 becomes
     // 3. Position 3, between CR and LF, becomes 2, the same as the position before the CR.
-    if (crlfText[i] == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') --lf;
-  }
-  return lf + (position > crlfText.size() ? position - crlfText.size() : 0);
+    if (IsCrLf(crlfText, i)) ++lineEnds;
+  }
+  // Taken off the position itself, not off end, so that what lies past the end of the text
+  // is kept.
+  return position - lineEnds;
 }
 
 size_t LfToCrLfPosition(std::string_view crlfText, size_t lfPosition) {
   size_t lf = 0;
   size_t i = 0;
   while (i < crlfText.size() && lf < lfPosition) {
-    if (crlfText[i] == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') ++i;
+    if (IsCrLf(crlfText, i)) ++i;
     ++i;
     ++lf;
   }
